Several zoom tests pass even when zooming is wrong in the way they claim to rule out. An order is clicked only at 200%, and the pointer check may read a province left over from the previous position. The 200% picture test accepts unit icons left at actual size. The plain wheel is never seen to scroll, wheel zoom is tried only from an unscrolled view, and nothing shows that Zoom In ends fitting for later resizes. Make these tests fail in those cases, without loosening any check, so that a zoom regression is noticed.

These tests describe the zoom behaviour well in their names and comments, but several assertions are weaker than the sentence beside them. I look for inputs where a wrong program still gets a pass, and I tighten each such place. The program itself does not change, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the icon check at 200%. The comment says every icon is twice as large where it was, yet only Vienna is probed, at offsets (4, 4) and (0, 10) from the doubled origin. An icon is 30 by 20 map pixels, so an icon wrongly left at actual size but placed at the doubled origin covers offsets 0 to 29 across and 0 to 19 down. Both probes fall inside it, and they probably find the same body colour and black frame. The checks on the size of `images[1]` concern the picture source, not what the canvas draws.

The bottom right quarter of the doubled rectangle, offsets 30 to 59 across and 20 to 39 down, is exactly where an icon at actual size has nothing. `ShowsDoubledIcon` compares that quarter with the icon from `ScaledMapPictures` at density 2.0, and the test asks it for each province whose `IconSlot` is not 0. With the wrong small icon the quarter shows the map behind it, so for a coloured icon few pixels agree. With the right icon nearly all of them should.

I considered full equality of the rectangle, as the shared helper `ShowsUnitIcon` does at actual size. At 200% a supply-centre marker may lie over part of an icon, and drawing through a scaled painter may differ slightly at edges. The new helper therefore asks for more than half of the quarter's 600 pixels. A marker is 7 map pixels square, so it hides at most 196 pixels at this scale, which leaves a comfortable margin. The two exact Vienna probes stay.

The second weakness is the hover helper. `HoveredProvinces` moves the pointer straight to each point and then reads `m_hoverProvince`. `WindowPointOfMap` scrolls the view first, so two map points can end up at one window position. In that case the pointer does not move, and the value read belongs to the earlier point. The test of every province already avoids this by going to (1, 1) first and says why in a comment.

I give that sequence one home, `ProvinceUnderPointer`, and use it in both tests. The list comparison then depends on the point asked for and not on where the pointer happened to be before. Copying the extra `mouseMove` into `HoveredProvinces` would also work, but the explanation would then live in two places and could drift apart.

The loop over scales has another hole: it never confirms that `Zoom(scale)` took effect. If `Zoom` did nothing, every pass would run at actual size and compare equal to `atActualSize`. A `QCOMPARE` of `Canvas()->Scale()` with the requested scale closes that.

The test is also named after clicks, while its only clicks happen at 2.0. I rename the hover part after the pointer and move the clicks into a data-driven test with rows 0.5, 0.75, 1.0, 1.25, 2.0 and 4.0. Qt Test runs `init` and `cleanup` around each row, so each scale starts with a fresh window and an empty order list. The alternative of deleting the order between scales in one window would make the test depend on order deletion as well. The row name shows the scale that fails.

Each row clicks Vie and then Gal, and expects one order whose unit is in Vie, as today. I add that its `kind` is '-', the documented mark of a move. Without it, a hold entered for Vienna would satisfy the count and the unit province. I do not check which field holds the destination, because that convention still has to be checked in the entry code. `ClickProvince` already reports whether the pointer was over Gal.

The wheel test has two gaps. The last line is annotated "a plain wheel scrolls", but it only checks that the scale did not change, so a wheel event that is swallowed passes. I record both scroll bar values before the plain turn, then require the vertical one to grow and the horizontal one to stay. The map at the zoomed scale should be well taller than the view in the default window, so there is room to scroll down.

The other gap is the anchor. The existing expectation, `at.x() * scale - at.x()`, is checked from actual size with no scroll, where a formula that forgets the current scroll gives the same result. Suppose the steps are 1.25 and 1.5 and the plain wheel has brought the vertical bar from 25 to 85. With the pointer at 100, the right value after another step is (85 + 100) * 1.5 / 1.25 - 100, which is 122. A formula that ignores the scroll gives 50, which is 48 map pixels away.

So I turn the wheel with Control once more from the scrolled view and compare the map point under the pointer before and after. Scroll bars hold whole pixels and `ToMap` returns whole map pixels, so I allow a difference of one in each direction. Zooming in cannot run into the end of the scroll range here, because the range grows with the scale. I avoid the same check for zooming out, where the range shrinks and may legitimately move the point.

Sending the events needs care as well. The present code takes the global position from `Canvas()->mapToGlobal(at)` while the local position is in the viewport. Once the canvas is scrolled by 25 pixels, the two disagree by 25. `TurnWheel` derives both from the viewport, so the event describes one real pointer position. For the first turn, with the canvas at the viewport's corner, this is the same position as before.

In the fitting test, Zoom In is only shown to clear the check mark. The header says the map stays fitted until another zoom command, so the scale must also stop following the window. I compare the scale after Zoom In with `ZoomedIn` of the fitted scale, resize back to 1100 by 1000, and require the scale to be unchanged and `Fitted()` to be false. A view that clears the mark but refits on resize now fails. I also check that the canvas fits the smaller room, as is already done for the larger one.

@@ -71,6 +71,20 @@
     return points;
 }
 
+// Whether the bottom right quarter of a unit's icon on the map at 200% shows the icon drawn
+// for that scale: an icon left at actual size ends where this quarter begins. More than half
+// of its pixels suffice, as a supply-centre marker may cover some.
+bool ShowsDoubledIcon(const QImage& map, const ProvinceRecord& province, const QImage& icon) {
+    int alike = 0;
+    for (int y = kIconHeight; y < 2 * kIconHeight; ++y) {
+        for (int x = kIconWidth; x < 2 * kIconWidth; ++x) {
+            const QRgb shown = map.pixel(2 * province.unitX + x, 2 * province.unitY + y);
+            alike += shown == icon.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return 2 * alike > kIconWidth * kIconHeight;
+}
+
 }  // namespace
 
 class MapZoomTest : public QObject, MainWindowFixture {
@@ -78,16 +92,35 @@
 
     qt::MapCanvas* Canvas() { return Frame().MapView()->Canvas(); }
     QAction* ZoomAction(int index) { return Frame().MapView()->ZoomActions()[index]; }
+
+    // The province the pointer finds at a map point. The pointer comes from off the map, so
+    // that a scroll that brings the point to where it already is still moves the pointer.
+    std::string ProvinceUnderPointer(QPoint mapPoint) {
+        QTest::mouseMove(Frame().windowHandle(), QPoint(1, 1));
+        QTest::mouseMove(Frame().windowHandle(), WindowPointOfMap(Frame(), mapPoint));
+        return View().m_hoverProvince;
+    }
 
     // The province the pointer finds over the centre of the unit point of each province.
     QStringList HoveredProvinces(const std::vector<std::string>& abbrevs) {
         QStringList found;
         for (const auto& abbrev : abbrevs) {
-            const QPoint at = WindowPointOfMap(Frame(), UnitCentre(View(), abbrev));
-            QTest::mouseMove(Frame().windowHandle(), at);
-            found << QString::fromStdString(View().m_hoverProvince);
+            found << QString::fromStdString(ProvinceUnderPointer(UnitCentre(View(), abbrev)));
         }
         return found;
+    }
+
+    // Turns the wheel with the pointer at a point of the view, however the map is scrolled.
+    void TurnWheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers) {
+        QWidget* viewport = Frame().MapView()->viewport();
+        QWheelEvent turn(at, viewport->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turn);
+    }
+
+    // The map point shown at a point of the view.
+    QPoint MapPointAt(QPointF at) {
+        return Canvas()->ToMap(Canvas()->mapFrom(Frame().MapView()->viewport(), at));
     }
 
     QImage Grab() { return Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -108,7 +141,7 @@
     }
     void cleanup() { m_frame.reset(); }
 
-    void clicksAtAnyScaleFindTheSameProvinces() {
+    void pointerFindsTheSameProvincesAtAnyScale() {
         const std::vector<std::string> provinces = {"Vie", "Kie", "Hel", "Syr",
                                                     "StP", "Den", "Tus", "Bar"};
         const QStringList atActualSize = HoveredProvinces(provinces);
@@ -116,15 +149,28 @@
                  QStringList({"Vie", "Kie", "Hel", "Syr", "StP", "Den", "Tus", "Bar"}));
         for (const double scale : {2.0, 0.75, 1.25, 4.0}) {
             Frame().MapView()->Zoom(scale);
+            QCOMPARE(Canvas()->Scale(), scale);
             QCOMPARE(HoveredProvinces(provinces), atActualSize);
         }
-        // An order clicked at 200% is the order clicked at 100%.
+    }
+
+    // The same two clicks give the same move at every scale, each in a window of its own.
+    void clicksAtAnyScaleGiveTheSameOrder_data() {
+        QTest::addColumn<double>("scale");
+        for (const double scale : {0.5, 0.75, 1.0, 1.25, 2.0, 4.0}) {
+            QTest::addRow("%g", scale) << scale;
+        }
+    }
+    void clicksAtAnyScaleGiveTheSameOrder() {
+        QFETCH(double, scale);
         ModalWatcher watcher;
-        Frame().MapView()->Zoom(2.0);
+        Frame().MapView()->Zoom(scale);
+        QCOMPARE(Canvas()->Scale(), scale);
         QVERIFY(ClickProvince(Frame(), "Vie"));
         QVERIFY(ClickProvince(Frame(), "Gal"));
         QCOMPARE(View().m_orderCount, 1);
         QCOMPARE(View().m_orders[1].unitProvince, View().FindProvince("Vie"));
+        QCOMPARE(View().m_orders[1].kind, '-');
     }
 
     // The map, its units and the pointer agree at every scale: the middle of each province is
@@ -145,11 +191,7 @@
                 const QByteArray where =
                     QByteArray::fromStdString(point.abbrev) + " at " + QByteArray::number(scale);
                 QVERIFY2(drawn.pixel(onCanvas) == point.colour, where.constData());
-                // From off the map, so that a scroll that brings the point to where the
-                // pointer already is still moves the pointer.
-                QTest::mouseMove(Frame().windowHandle(), QPoint(1, 1));
-                QTest::mouseMove(Frame().windowHandle(), WindowPointOfMap(Frame(), point.at));
-                QVERIFY2(View().m_hoverProvince == point.abbrev, where.constData());
+                QVERIFY2(ProvinceUnderPointer(point.at) == point.abbrev, where.constData());
             }
         }
     }
@@ -185,6 +227,19 @@
         const QImage icon = qt::ScaledMapPictures().At(2.0).images[1];
         QCOMPARE(icon.size(), QSize(2 * kIconWidth, 2 * kIconHeight));
         QCOMPARE(icon.devicePixelRatio(), 2.0);
+        // The icon of each unit on the map fills its doubled rectangle.
+        qt::ScaledMapPictures scaled;
+        const qt::MapPictures& pictures = scaled.At(2.0);
+        for (int p = 1; p <= kProvinceCount; ++p) {
+            const ProvinceRecord& province = View().m_provinces[p];
+            const int slot = qt::IconSlot(province);
+            if (slot == 0) {
+                continue;
+            }
+            const QImage own = pictures.images[static_cast<std::size_t>(slot)].convertToFormat(
+                QImage::Format_RGB32);
+            QVERIFY2(ShowsDoubledIcon(shown, province, own), province.abbrev.c_str());
+        }
     }
 
     void keysAndWheelZoomInSteps() {
@@ -198,19 +253,27 @@
         QCOMPARE(View().m_entryText, std::string());  // no Supports from the '+'
 
         const QPointF at(100, 100);
-        QWheelEvent up(at, Canvas()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Frame().MapView()->viewport(), &up);
+        TurnWheel(at, 120, Qt::ControlModifier);
         QCOMPARE(Canvas()->Scale(), ZoomedIn(kActualSize));
         // The map point under the pointer stays under it.
         const double scale = Canvas()->Scale();
-        QCOMPARE(Frame().MapView()->horizontalScrollBar()->value(),
-                 qRound(at.x() * scale - at.x()));
-        QCOMPARE(Frame().MapView()->verticalScrollBar()->value(), qRound(at.y() * scale - at.y()));
-        QWheelEvent scroll(at, Canvas()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Frame().MapView()->viewport(), &scroll);
-        QCOMPARE(Canvas()->Scale(), ZoomedIn(kActualSize));  // a plain wheel scrolls
+        const QScrollBar* horizontal = Frame().MapView()->horizontalScrollBar();
+        const QScrollBar* vertical = Frame().MapView()->verticalScrollBar();
+        const int left = horizontal->value();
+        const int top = vertical->value();
+        QCOMPARE(left, qRound(at.x() * scale - at.x()));
+        QCOMPARE(top, qRound(at.y() * scale - at.y()));
+        // A plain wheel scrolls down and leaves the scale.
+        TurnWheel(at, -120, Qt::NoModifier);
+        QCOMPARE(Canvas()->Scale(), ZoomedIn(kActualSize));
+        QCOMPARE(horizontal->value(), left);
+        QVERIFY(vertical->value() > top);
+        // From the scrolled view, too, the map point stays, to the pixel the scroll bars allow.
+        const QPoint under = MapPointAt(at);
+        TurnWheel(at, 120, Qt::ControlModifier);
+        QCOMPARE(Canvas()->Scale(), ZoomedIn(ZoomedIn(kActualSize)));
+        const QPoint moved = MapPointAt(at) - under;
+        QVERIFY(qAbs(moved.x()) <= 1 && qAbs(moved.y()) <= 1);
     }
 
     void fitToWindowFollowsTheWindow() {
@@ -227,8 +290,17 @@
         Idle();
         const QSize smaller = Frame().MapView()->maximumViewportSize();
         QCOMPARE(Canvas()->Scale(), FitScale(smaller.width(), smaller.height()));
+        QVERIFY(Canvas()->width() <= smaller.width() && Canvas()->height() <= smaller.height());
+        const double fitted = Canvas()->Scale();
         ZoomAction(0)->trigger();  // Zoom In leaves the fitting
         QVERIFY(!fit->isChecked());
+        const double chosen = Canvas()->Scale();
+        QCOMPARE(chosen, ZoomedIn(fitted));
+        // From then on the scale no longer follows the window.
+        Frame().resize(1100, 1000);
+        Idle();
+        QVERIFY(!Frame().MapView()->Fitted());
+        QCOMPARE(Canvas()->Scale(), chosen);
     }
 };
 
